Several splash program tests can pass without proving what their names say. The test for a starter that has gone passes if the splash crashed at once or never ran, and also if the system refuses to let the process be watched. The main-window test publishes the window so early that the splash may never reach a tick, and it accepts a crash as an end. Each of these tests should pass only when the splash was alive beforehand and then ended, or stayed, for the reason tested. A signal during a wait should not fail a test.

The weakest place is EndsWithin. It calls pidfd_open and treats every negative result as "already gone and reaped". That is right for ESRCH only. If the kernel lacks the call the error is ENOSYS, and a sandbox can refuse it with EPERM. In both cases the function returns true, and a test that asks whether the splash ended gets a yes although nothing was observed.

The same function has the opposite fault in its wait. It calls poll once and compares the result with 1, so an interrupted call, which returns -1 with EINTR, reads as "did not end in time". Suppose the timeout is 4000 and a signal is handled 500 milliseconds in. The present code returns false, the caller kills a healthy splash, and the test fails. With a deadline taken at the start, the wait resumes for the remaining 3500 milliseconds or so, and the answer is the true one.

The starter test relies on that function, and its own order makes the problem worse. The shell puts the splash in the background, prints its process id and sleeps for one second. The test waits for the whole shell to finish before it looks at the id. The shell prints an id even if the program cannot be executed, because the background child exists by then. Nothing establishes that the splash was alive while its starter was.

Take a splash that aborts while loading, with process id 4711. Today the shell prints 4711, sleeps and exits, and by then the process has been reaped. pidfd_open fails with ESRCH, EndsWithin returns true, and the test passes for a program that never showed anything. In the new order the first look at 4711 comes while the starter still runs. It returns true, whether the process is an unreaped zombie or already gone, and the test stops there with a failure.

To get that order I let the starter live until the test releases it. The shell ends with a read on its standard input instead of a fixed sleep, and the test closes the write channel when it has seen enough. I could keep the sleep and add kill -0 at the end of the script, but that answer depends on whether the shell has reaped its child, since kill -0 also succeeds on a zombie. A pidfd turns readable as soon as the process terminates, so it gives the right answer for a zombie too. The splash itself has /dev/null as its input, so closing the channel affects only the shell.

The process id now has to be read while the shell is still running, so the test waits for output and reads one line instead of collecting everything after the exit. I also require the id to be positive, because the failure path passes it to kill, where zero and negative values address process groups instead of one process.

The main-window test has a quieter gap. waitForStarted returns once the program has been executed, which is well before a Qt program has built its first window. The test then publishes the main window immediately. The splash checks for a reason to close before it shows itself, so it probably finds the window there and ends without any tick. The test would therefore still pass if the timer did nothing, although its name promises the tick.

I therefore have the splash run for three ticks before the window is published, which is 3000 milliseconds with kTickMilliseconds at 1000. This is the same span that the test without a main window already uses, so it demands nothing new of the program. Running on is also a check in its own right, since a splash that ends in that time has no main window to blame. On a very slow build the splash could still be starting after three seconds. The test would then lose its sharpness but would not fail wrongly.

The end of that test needs care as well. It checks exitCode but not exitStatus, and Qt declares the exit code valid only for a normal exit. I add the check for QProcess::NormalExit before the code is compared. If the splash does not end and has to be killed, the test now waits for it to go, so both values describe a finished process rather than one that is still dying.

Two tests now ask whether our own child keeps running, so one small helper answers that for both. waitForFinished returns false on a timeout, but also for a process that is not running, so the helper additionally requires the Running state. In the test without a main window I also check that the kill succeeds in ending the splash and that the exit status is CrashExit. That is how QProcess reports a child ended by SIGKILL, and it shows that the splash did not leave on its own just before.

When a process cannot be watched, I record a failure inside EndsWithin and return false. Skipping the test is an alternative, but it would hide the lost coverage on that machine. Returning false alone is not enough, because the starter test now also expects a false answer while the starter lives. A recorded failure makes the test red whichever answer the caller hopes for. A poll error other than EINTR gets the same treatment.

What the tests should pin down is a pair of facts for each ending: the splash runs while its reason to stay holds, and it ends within kTickExitMs once that reason is gone. The limits for ending stay at their present values. The cost is time, roughly three more seconds for the main-window test and two for the starter test. I accept that, because shorter watching would bring back the doubt about whether the splash had got past its start.

@@ -4,13 +4,16 @@
 #include "platform/qt/WindowRegistry.h"
 #include "tests/support/TempPlatformRoot.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -24,18 +27,41 @@
 // fraction of it, one that waits for its tick within about a second.
 constexpr int kQuickExitMs = 5000;
 constexpr int kTickExitMs = 4000;
+// How long a splash that has reason to stay is watched: long enough to get
+// past its start and meet a tick.
+constexpr int kStayMs = 3 * kTickMilliseconds;
 
 // Whether process `pid` (not our child) ends within `timeoutMs`; a pidfd turns
-// readable when it does, so nothing here polls on a timer.
+// readable when it does, so nothing here polls on a timer. A process that
+// cannot be watched fails the test, since nothing is then known of its end.
 bool EndsWithin(pid_t pid, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return true;  // already gone and reaped
+    if (pidfd < 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return true;  // already gone and reaped
+        ADD_FAILURE() << "cannot watch process " << pid << ": " << std::strerror(error);
+        return false;
+    }
     pollfd waiting{pidfd, POLLIN, 0};
-    const bool ended = poll(&waiting, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+        // Again after a signal, for the time that is left.
+        ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
     close(pidfd);
-    return ended;
+    return ready == 1;
+}
+
+// Whether our child `process` runs on for `durationMs`. The state is asked too:
+// waitForFinished is also false for a process that is not running.
+bool RunsOnFor(QProcess &process, int durationMs)
+{
+    return !process.waitForFinished(durationMs) && process.state() == QProcess::Running;
 }
 
 class SplashProgram : public test::TempPlatformRoot
@@ -74,14 +100,21 @@
     splash.start(QStringLiteral(PV_SPLASH_PROGRAM), {QLatin1String(platform::kSplashArgument)});
     ASSERT_TRUE(splash.waitForStarted(kQuickExitMs));
 
+    // Past its start first, so that a tick finds the main window and not the
+    // look the splash takes before it shows.
+    ASSERT_TRUE(RunsOnFor(splash, kStayMs)) << splash.readAllStandardError().toStdString();
+
     QWidget mainWindow;
     mainWindow.setWindowTitle(QLatin1String(platform::kMainWindowCaption));
     ASSERT_NE(platform::PublishWindow(&mainWindow, QLatin1String(platform::kMainWindowClass)),
               nullptr);
     const bool ended = splash.waitForFinished(kTickExitMs);
-    if (!ended)
+    if (!ended) {
         splash.kill();
+        splash.waitForFinished(kQuickExitMs);
+    }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(splash.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(splash.exitCode(), 0);
 }
 
@@ -91,25 +124,34 @@
     splash.setProcessEnvironment(Environment());
     splash.start(QStringLiteral(PV_SPLASH_PROGRAM), {QLatin1String(platform::kSplashArgument)});
     ASSERT_TRUE(splash.waitForStarted(kQuickExitMs));
-    EXPECT_FALSE(splash.waitForFinished(3 * kTickMilliseconds));
+    ASSERT_TRUE(RunsOnFor(splash, kStayMs)) << splash.readAllStandardError().toStdString();
     splash.kill();
-    splash.waitForFinished(kQuickExitMs);
+    EXPECT_TRUE(splash.waitForFinished(kQuickExitMs));
+    // The signal ended it; it had not gone on its own.
+    EXPECT_EQ(splash.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(SplashProgram, EndsSoonAfterTheProgramThatStartedItHasGone)
 {
-    // A starter that lives a moment and dies without making a main window.
+    // A starter that lives until its input is closed and dies without making a
+    // main window.
     QProcess starter;
     starter.setProcessEnvironment(Environment());
     starter.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("\"$0\" %1 </dev/null >/dev/null 2>&1 & echo $!; sleep 1")
+                   QStringLiteral("\"$0\" %1 </dev/null >/dev/null 2>&1 & echo $!; read -r ignored")
                        .arg(QLatin1String(platform::kSplashArgument)),
                    QStringLiteral(PV_SPLASH_PROGRAM)});
+    ASSERT_TRUE(starter.waitForReadyRead(kQuickExitMs));
+    bool isNumber = false;
+    const pid_t splash = starter.readLine().trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    ASSERT_GT(splash, 0);
+
+    // It stays while its starter lives: a splash that failed to run is found here.
+    ASSERT_FALSE(EndsWithin(splash, kStayMs));
+    starter.closeWriteChannel();
     ASSERT_TRUE(starter.waitForFinished(kQuickExitMs));
-    bool isNumber = false;
-    const pid_t splash = starter.readAllStandardOutput().trimmed().toInt(&isNumber);
-    ASSERT_TRUE(isNumber);
 
     const bool ended = EndsWithin(splash, kTickExitMs);
     if (!ended)
